The GetPhone fuzz target never stores more than two contacts, and the second always has the same name and company. Lists of several keys over freely chosen contacts are therefore barely exercised. The check for five columns per line is also dropped for the whole table as soon as one asked key, or one telephone text, is awkward, even if that contact is not in the table.

Let an input describe up to three more contacts with their own fields, and exempt only the lines of the awkward contact. Inputs with a single flag byte must keep their meaning.

GetPhone takes a list of contact keys separated by "|" and returns one table with the telephone lines of all matching contacts. The target should therefore put most pressure on lists with several matches, where the code moves from one contact's lines to the next. At present it builds exactly two contacts. The first is free in all five columns. The second takes only its DSN and TELEFON from the input, while its name is always "Zweiter", its IDX_NAME2 always Null and its company always the same text.

This limits what the fuzzer can reach. A table has at most two blocks, and one of them always carries the same name and company. A mistake that needs three matches, or two contacts that both have unusual names, cannot show up however long the target runs. The comparison is written for the same limit: it spells out zero, one and two blocks by hand, with both orders for two.

The second weakness is in CheckShape. It returns early when any asked key holds TAB, CR or LF, and again when line_break is set. The caller computes line_break from the telephone texts of both contacts, without asking whether the second one was stored or asked for. One awkward value therefore switches off the column check for every line, including lines that have nothing to do with that value.

Take flag byte 0x02, which asks for contact 1 only and does not store contact 2. Let contact 1 be K1 with name A, company B and number 12, and let the TELEFON 2 field be "089", CR, TAB, LF, "123". The table is the single line K1, A, B, an empty remark and 12. Today JoinFormsLineBreak(second.telefon) is true, so CheckShape only confirms the final CR LF and returns. With the new code the second contact contributes no block, and the line of K1 is checked for its five columns, its key and its trimming.

The same happens with flag byte 0x0A and an extra key such as "x", TAB, "y" that no contact has. The table is again only the line of K1, but the unmatched key makes today's CheckShape return. With more contacts in play this would get worse, because each one brings another key and another telephone text that could disable the check. So the two changes belong together.

The main design question is how an input describes more contacts without changing what existing inputs mean. Raising the field count in LLVMFuzzerTestOneInput would break that, because the ninth field keeps everything after it, separators included, and an extra-keys text containing 0x1F would suddenly be cut. Flag byte 0 is also full: bits 0 to 3 control storing and asking, and bits 4 to 7 give the row number.

FlagByte returns 0 past the end of its field, so a second flag byte costs old inputs nothing. Its low two bits give the number of further contacts, 0 to 3, and bits 2 to 4 ask for their keys. Only when that number is not zero is the ninth field split again, into the extra keys and five fields for each further contact. With zero further contacts SplitFields is called with a count of 1 and returns the text whole. An input whose flags field already has two or more bytes may now gain contacts, but the properties hold for it all the same. The cut to 2048 bytes happens after the second split, so each new field gets the full length.

Deriving the further contacts from the existing fields would be simpler, for example by adding a suffix to the first DSN. But then their names and numbers would be tied to contact 1, and the fuzzer could not vary them on their own. Separate fields also let it repeat a key on purpose, which exercises the rejected store.

The contacts go into one vector of candidates, each with a flag for storing and one for asking. A candidate whose key is rejected is left out of stored, as the second contact is today. The first contact still counts as stored whatever Store returns, because no earlier key in the table could reject it, and the row count at the end would expose a failure. Keys are asked in the order first, second, further contacts, extra text, so for old inputs the key list is the same as before.

With up to five blocks, listing the orders by hand no longer works. Trying every permutation with std::next_permutation would join the full blocks up to 120 times, and blocks can be long because the head is repeated on each line. IsAnyOrderOf instead removes from the front of the table a block that fits there and recurses on the rest, using string views. Backtracking matters when one block is a prefix of another, which a key containing separators can cause. An empty block, from a contact without a usable number, fits anywhere and needs no special case.

CheckShape now takes one contact and its block, and runs after the comparison has shown that the table consists of exactly these blocks. Checking the blocks line by line is then the same as checking the table. It skips a contact only if its own key holds TAB, CR or LF, or if its own number parts join into a CR LF. It can also be stricter: the first column must equal this contact's key, not merely be one of the asked keys. The check that a table which is not empty ends with CR LF stays ahead of everything else and has no exception.

I want to be sure the stricter check still holds for the program as it is. Stripped removes CR LF and TAB and finally CR from name and company, so neither can add a column or a line break. The telephone text is split at CR LF and then at TAB, so a part cannot contain either. The only way left to break a line is joining a part that ends with CR to one that begins with LF, and that is the case still exempted. A number that merely ends with CR is harmless, because the split finds the CR LF after it.

As a second example, take flag bytes 0x02 0x05, contact 1 as above, empty extra keys, and a further contact K3 with name C, company D and number 34. Today the second byte is ignored, the fields of K3 sit unused inside the extra text, and the expected table is the line of K1 alone. With the new code the key list is "K1|K3", and the table must be the lines of K1 and K3 in either order, each with five columns.

For the corpus, the inputs worth keeping are three further contacts with all keys asked, a further contact that repeats the first key, one whose key holds a TAB beside a clean one, and one with a joined CR LF in its number. The row number check stays as it is: its bounds say nothing about how many contacts match. An exact expected row number would need the precise translation rule, which would have to be confirmed first, so I leave it out of this work.

@@ -3,10 +3,16 @@
 //
 // Input: <flags> 0x1F <DSN 1> 0x1F <IDX_NAME 1> 0x1F <IDX_NAME2 1> 0x1F
 //        <IDX_FIRMA 1> 0x1F <TELEFON 1> 0x1F <DSN 2> 0x1F <TELEFON 2> 0x1F <extra keys>
+//        and then, for each further contact,
+//        0x1F <DSN> 0x1F <IDX_NAME> 0x1F <IDX_NAME2> 0x1F <IDX_FIRMA> 0x1F <TELEFON>
 // Flag byte 0: bit 0 stores the second contact; bits 1, 2 and 3 ask for the
 // key of contact 1, of contact 2 and the extra text; bits 4..7 give the row
-// number on entry (-2..13). A field of one NUL byte is a Null column. Texts
-// are cut to 2048 bytes.
+// number on entry (-2..13).
+// Flag byte 1 (0 when missing): bits 0 and 1 give the number of further
+// contacts (0..3), which are all stored; bits 2, 3 and 4 ask for the key of
+// the first, second and third of them. Without further contacts the extra keys
+// run to the end of the input, separators included.
+// A field of one NUL byte is a Null column. Texts are cut to 2048 bytes.
 // Properties:
 //  - the table is empty or ends with CR LF; every line has five columns
 //    (see CheckShape for the two exceptions the rules allow);
@@ -18,6 +24,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/errors.h"
@@ -30,6 +37,42 @@
 struct Contact {
   Variant dsn, name, name2, firma, telefon;
 };
+
+// Number of input fields that describe one contact in full.
+constexpr size_t kContactFields = 5;
+
+// A contact of the input, and what the input wants done with it.
+struct Candidate {
+  Contact contact;
+  bool store;  // put it into AD
+  bool ask;    // put its key into the key list
+};
+
+// The lines expected for one contact.
+struct Block {
+  const Contact* contact;
+  std::string text;
+};
+
+// The contact whose columns are the kContactFields fields from `at` on.
+Contact ReadContact(const std::vector<std::string>& fields, size_t at) {
+  return Contact{FieldValue(fields[at]), FieldValue(fields[at + 1]), FieldValue(fields[at + 2]),
+                 FieldValue(fields[at + 3]), FieldValue(fields[at + 4])};
+}
+
+// The fields of `raw` with the last one split again into the extra keys and
+// the fields of `further` contacts, every field cut to 2048 bytes. The first
+// further contact begins at index raw.size().
+std::vector<std::string> InputFields(const std::vector<std::string>& raw, size_t further) {
+  std::vector<std::string> fields(raw.begin(), raw.end() - 1);
+  const std::string& last = raw.back();
+  for (const std::string& field : SplitFields(reinterpret_cast<const uint8_t*>(last.data()),
+                                              last.size(), 1 + further * kContactFields)) {
+    fields.push_back(field);
+  }
+  for (std::string& field : fields) field = field.substr(0, 2048);
+  return fields;
+}
 
 std::string Text(const Variant& value) { return value.IsNull() ? std::string() : value.ToText(); }
 
@@ -74,7 +117,7 @@
     tx.session().StoreRows(rs.TakeAddedRows(), "fuzz");
     return true;
   } catch (const DbError&) {
-    return false;  // a key the first contact already has
+    return false;  // a key that a contact stored before already has
   }
 }
 
@@ -101,29 +144,44 @@
   return false;
 }
 
-// Every line has five columns, unless a key holds TAB, CR or LF (the key
-// column passes the key on unchanged) or a number is joined into a CR LF.
+// True when `table` is all of `blocks`, each once, in some order. A block that
+// fits at the front may be the wrong one (a key may hold separators, a block
+// may be empty), so the others are tried when the rest does not work out.
+bool IsAnyOrderOf(std::string_view table, const std::vector<std::string_view>& blocks) {
+  if (blocks.empty()) return table.empty();
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (!table.starts_with(blocks[i])) continue;
+    std::vector<std::string_view> others;
+    for (size_t j = 0; j < blocks.size(); ++j) {
+      if (j != i) others.push_back(blocks[j]);
+    }
+    if (IsAnyOrderOf(table.substr(blocks[i].size()), others)) return true;
+  }
+  return false;
+}
+
+// Every line of a contact's block has five columns, unless the contact's key
+// holds TAB, CR or LF (the key column passes the key on unchanged) or one of
+// its numbers is joined into a CR LF.
 //
 // FINDING (reported): both exceptions follow the rules as written (the key is
 // the DSN value as text; the number is part 1 and part 2 joined, trimmed of
 // blanks only), so a caller that splits the table at CR LF and TAB gets a
 // broken line for such a contact. Whether GetPhone should remove CR and LF
 // from the number and key is for the owner of lookup/phone_list.cpp to decide;
-// until then the check skips these inputs.
-void CheckShape(const std::string& table, const std::set<std::string>& keys, bool line_break) {
-  if (table.empty()) return;
-  FUZZ_CHECK(table.ends_with("\r\n"), "the table does not end with CR LF");
-  for (const std::string& key : keys) {
-    if (key.find_first_of("\t\r\n") != std::string::npos) return;
-  }
-  if (line_break) return;
-  std::vector<std::string> lines = Split(table, "\r\n");
+// until then the check skips the block of such a contact, and only that one.
+void CheckShape(const Block& block) {
+  if (block.text.empty()) return;
+  const std::string key = Text(block.contact->dsn);
+  if (key.find_first_of("\t\r\n") != std::string::npos) return;
+  if (JoinFormsLineBreak(block.contact->telefon)) return;
+  std::vector<std::string> lines = Split(block.text, "\r\n");
   lines.pop_back();  // after the last CR LF
   for (const std::string& line : lines) {
     const std::vector<std::string> columns = Split(line, "\t");
     FUZZ_CHECK(columns.size() == 5, "a line with " + std::to_string(columns.size()) +
                                         " columns: '" + Printable(line) + "'");
-    FUZZ_CHECK(keys.count(columns[0]) != 0, "a line of another key: '" + Printable(line) + "'");
+    FUZZ_CHECK(columns[0] == key, "a line of another key: '" + Printable(line) + "'");
     FUZZ_CHECK(!columns[4].empty() && Trimmed(columns[4]) == columns[4] &&
                    Trimmed(columns[3]) == columns[3],
                "number or remark not trimmed: '" + Printable(line) + "'");
@@ -131,26 +189,39 @@
 }
 
 void GetPhone(const std::vector<std::string>& raw) {
-  std::vector<std::string> fields = raw;
-  for (std::string& field : fields) field = field.substr(0, 2048);
-  const uint8_t flags = FlagByte(fields[0], 0);
-  const Contact first{FieldValue(fields[1]), FieldValue(fields[2]), FieldValue(fields[3]),
-                      FieldValue(fields[4]), FieldValue(fields[5])};
-  const Contact second{FieldValue(fields[6]), Variant("Zweiter"), Variant::Null(),
-                       Variant("Firma; DROP TABLE AD --"), FieldValue(fields[7])};
+  const uint8_t flags = FlagByte(raw[0], 0);
+  const uint8_t more_flags = FlagByte(raw[0], 1);
+  const size_t further = more_flags & 3u;
+  const std::vector<std::string> fields = InputFields(raw, further);
+
+  std::vector<Candidate> contacts;
+  contacts.push_back({ReadContact(fields, 1), true, (flags & 2) != 0});
+  contacts.push_back({Contact{FieldValue(fields[6]), Variant("Zweiter"), Variant::Null(),
+                              Variant("Firma; DROP TABLE AD --"), FieldValue(fields[7])},
+                      (flags & 1) != 0, (flags & 4) != 0});
+  for (size_t i = 0; i < further; ++i) {
+    contacts.push_back({ReadContact(fields, raw.size() + i * kContactFields), true,
+                        ((more_flags >> (2 + i)) & 1) != 0});
+  }
 
   ScratchInstall& db = ScratchInstall::Normal();
   ado::Connection tx;
   tx.SetConnectionString(db.connect());
   tx.Open();
   tx.BeginTrans();
-  std::vector<const Contact*> stored{&first};
-  Store(tx, first);
-  if ((flags & 1) != 0 && Store(tx, second)) stored.push_back(&second);
+  // The first contact counts as stored in any case: no key is there yet that
+  // could reject it, and the row count at the end would show a failure.
+  std::vector<const Contact*> stored;
+  for (const Candidate& candidate : contacts) {
+    if (!candidate.store) continue;
+    const bool done = Store(tx, candidate.contact);
+    if (done || stored.empty()) stored.push_back(&candidate.contact);
+  }
 
   std::vector<std::string> asked;
-  if ((flags & 2) != 0) asked.push_back(Text(first.dsn));
-  if ((flags & 4) != 0) asked.push_back(Text(second.dsn));
+  for (const Candidate& candidate : contacts) {
+    if (candidate.ask) asked.push_back(Text(candidate.contact.dsn));
+  }
   if ((flags & 8) != 0) asked.push_back(fields[8]);
   std::string keys_text;
   for (size_t i = 0; i < asked.size(); ++i) keys_text += (i > 0 ? "|" : "") + asked[i];
@@ -171,19 +242,19 @@
     return;
   }
 
-  CheckShape(table, keys,
-             JoinFormsLineBreak(first.telefon) || JoinFormsLineBreak(second.telefon));
-  std::vector<std::string> blocks;
+  FUZZ_CHECK(table.empty() || table.ends_with("\r\n"), "the table does not end with CR LF");
+  std::vector<Block> blocks;
   for (const Contact* contact : stored) {
     if (!contact->dsn.IsNull() && !keys_text.empty() && keys.count(Text(contact->dsn)) != 0) {
-      blocks.push_back(ExpectedBlock(*contact));
+      blocks.push_back({contact, ExpectedBlock(*contact)});
     }
   }
-  const bool matches = (blocks.empty() && table.empty()) ||
-                       (blocks.size() == 1 && table == blocks[0]) ||
-                       (blocks.size() == 2 &&
-                        (table == blocks[0] + blocks[1] || table == blocks[1] + blocks[0]));
+  std::vector<std::string_view> texts;
+  for (const Block& block : blocks) texts.push_back(block.text);
+  const bool matches = IsAnyOrderOf(table, texts);
   FUZZ_CHECK(matches, "table '" + Printable(table) + "' for keys '" + Printable(keys_text) + "'");
+  // The table is exactly these blocks, so their lines are the table's lines.
+  for (const Block& block : blocks) CheckShape(block);
   FUZZ_CHECK(entry > 1 ? row >= 0 && row <= entry : row == entry,
              "row number " + std::to_string(entry) + " became " + std::to_string(row));
   FUZZ_CHECK(CountRows(tx, "AD") == static_cast<int64_t>(stored.size()) &&
